The role write and edit requests each carry their own copy of the steps that find a role by name, and write also looks up the roles folder twice. Keep those steps in one place and resolve the folder once per write, with replies unchanged, so the two requests cannot drift apart.

`role_write` and `role_edit` both call `list_roles(*folder)`, return its error, call `find_role_by_name` and answer `no_role_named(name)` when nothing matches. Those four lines are identical in both handlers. `role_write` then assigns `folder = roles_dir()` again and checks it again, although it already holds a checked folder and nothing in between changes it. The second call adds nothing, and it suggests that the folder searched and the folder updated could differ.

I put the shared steps into a helper, `role_named`, which takes the folder and the name and returns a `Result<Role>`. It takes the folder as a parameter because both handlers still need it afterwards for the update, and this avoids returning a folder and a role together. `read_roles` would be shorter than `list_roles`, but it does not return the folder, so the handlers would have to resolve it a second time. Returning a `Result` instead of a finished reply keeps the wire format in the handlers, which already turn errors into replies with `wire::error_reply`.

Suppose the list holds one role with id "a1" and name "dev". A write to "dev" now calls `roles_dir` twice and updates "a1"; afterwards it calls `roles_dir` once and updates the same id. A write or edit for "ops" is answered with "no role named 'ops'" before and after, because `role_named` takes its text from `texts::no_role_named`, the same function that the `no_role_named` reply uses. A failed listing also keeps its text, since `roles.failure()` carries the original error through.

The comment on `no_role_named` says that write and edit share it, which stops being true, so it has to change too. I leave the delete request on its present path, because it probably has an id check of its own tied to the refusal. Tests should pin the unknown-name reply for both write and edit, and a successful write and edit of an existing role.

@@ -13,7 +13,17 @@
 namespace qv {
 namespace {
 
-// Shared by show, write, edit and delete, so that each reports an unknown name with the same text.
+// The role that write and edit change, looked up by name in the folder's current list. The error
+// is the listing's own, or the text no_role_named replies with.
+Result<Role> role_named(const std::filesystem::path& folder, const std::string& name) {
+    const auto roles = list_roles(folder);
+    if (!roles) return roles.failure();
+    auto role = find_role_by_name(*roles, name);
+    if (!role) return err(texts::no_role_named(name));
+    return std::move(*role);
+}
+
+// Shared by show and delete; role_named gives write and edit the same text for an unknown name.
 json no_role_named(const std::string& name) {
     return wire::error_reply(texts::no_role_named(name));
 }
@@ -46,12 +56,8 @@
 json role_write(const IpcRequest& request, const std::string& name) {
     auto folder = roles_dir();
     if (!folder) return wire::error_reply(folder.error());
-    const auto roles = list_roles(*folder);
-    if (!roles) return wire::error_reply(roles.error());
-    const auto role = find_role_by_name(*roles, name);
-    if (!role) return no_role_named(name);
-    folder = roles_dir();
-    if (!folder) return wire::error_reply(folder.error());
+    const auto role = role_named(*folder, name);
+    if (!role) return wire::error_reply(role.error());
     // The update goes to the id resolved above, so the name only selects the role. The reply
     // carries the name that update_role returned.
     auto updated = update_role(*folder, home_dir_or_current(), role->id, request.text("prompt"));
@@ -63,10 +69,8 @@
     auto folder = roles_dir();
     if (!folder) return wire::error_reply(folder.error());
     const std::string location = home_dir_or_current();
-    const auto roles = list_roles(*folder);
-    if (!roles) return wire::error_reply(roles.error());
-    const auto role = find_role_by_name(*roles, name);
-    if (!role) return no_role_named(name);
+    const auto role = role_named(*folder, name);
+    if (!role) return wire::error_reply(role.error());
     const std::string old_text = request.text("old");
     const std::string new_text = request.text("new");
     // Built once so that the early check and the check inside the update give the same text.
